When the path for root's new entry has no usable last name (empty, "." or ".."), makeBeside still makes the entry. putInPlace then returns -1 with errno unset and the entry left behind. It also stays when the parent directory cannot be opened. Such paths should fail with EINVAL before anything is made. Both putInPlace failures should remove the entry, logging one that stays, and report a meaningful errno.

makeBeside builds the template from the path and calls make straight away, without asking whether the path has a last name at all. putInPlace does ask, through splitPath, but by then the entry exists. Its answer is a bare return -1, and so is its answer when the parent directory cannot be opened. The declaration of putInPlace promises that -1 comes with errno set and made removed. The splitPath return does not set errno, and neither return removes anything. root_dir_ensure.cpp and root_file_replace.cpp both call the two functions in this order, so a bad path or a failed open can leave a stray scratch entry on disk.

Take path "." with a make that succeeds. Today makeBeside returns true, then putInPlace returns -1, errno holds whatever an earlier call left there, and the scratch entry stays. With the check in makeBeside, the same path gives false with errno EINVAL and make is never called. Now take a good path when the process has run out of descriptors. Today open fails with EMFILE and putInPlace returns -1 while made stays beside the target. Afterwards it still returns -1 with EMFILE, but made is gone.

I put the first check in makeBeside because that is the last point before anything is created. Checking only in putInPlace would still create an entry just to delete it again. putInPlace needs its own handling all the same: it can be called with a bad path directly, and the open can fail for a perfectly good one. For the removal, clearEntry does not fit, since it works from a directory descriptor and that is exactly what is missing in these two cases. The standard remove takes the path, unlinks a file or removes an empty directory, and does not follow a link in the last component. That should be enough, because made is root's own new entry and, if it is a directory, probably still empty. If it does hold something, remove fails and the log says that the entry stays.

The removal can itself change errno, so the cause has to be passed in first and restored last. An entry that is already absent is no problem, so ENOENT from remove is not logged. This also covers a parent directory that has vanished together with made. A small lambda inside putInPlace serves both returns, and the code from exchangeInto onward stays as it is. A caller sees the same false or -1 as before for a failure, only earlier for a path without a name.

A test should call makeBeside with "", "." and ".." and a make that counts its calls, expecting false, EINVAL and a count of zero. For putInPlace, one case passes ".." with a real scratch file as made and expects -1, EINVAL and no file left. Another gives a path whose parent does not exist while made lies in a directory that does, and expects -1 with ENOENT and made gone. Running that last case with both a file and an empty directory covers both kinds of entry that the callers make.

@@ -72,6 +72,13 @@
 bool makeBeside(const char *path, std::string *made, const std::function<bool(std::string *)> &make,
                 const char *(*cause)(const struct stat &, int), int flags,
                 const Deadline &deadline) {
+    // A path whose last name is empty, "." or ".." has no place for an entry:
+    // refused before anything is made that could never be put there.
+    std::string parent, name;
+    if (!splitPath(path, &parent, &name)) {
+        errno = EINVAL;
+        return false;
+    }
     *made = madeNameTemplate(path);
     if (make(made)) return true;
     int err = errno;
@@ -90,11 +97,22 @@
 int putInPlace(const char *path, const std::string &made, const char *kind,
                const char *(*cause)(const struct stat &, int), int flags,
                const Deadline &deadline) {
+    // A failure before the directory is open removes made too, by its path:
+    // clearEntry would need the descriptor that is missing. made is new, a
+    // file or an empty directory, so remove is enough. err is the cause that
+    // the caller finds in errno.
+    auto failUnopened = [&made](int err) {
+        if (remove(made.c_str()) != 0 && errno != ENOENT)
+            KC_LOG(LOG_ERR, "root's new entry %s is not put in place and stays: %m",
+                   made.c_str());
+        errno = err;
+        return -1;
+    };
     std::string parent, name, madeParent, madeName;
     if (!splitPath(path, &parent, &name) || !splitPath(made.c_str(), &madeParent, &madeName))
-        return -1;
+        return failUnopened(EINVAL);
     Fd dirFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0) return -1;
+    if (dirFd.get() < 0) return failUnopened(errno);
     int stood = exchangeInto(dirFd.get(), madeName.c_str(), name.c_str());
     if (stood < 0) {
         int err = errno;
